The INI fuzz target confirms that a written value reads back and that an erased section is gone, but it never looks at what those writes should have left alone. A write that damaged a neighbouring section, or a refused write that changed the file, would pass unnoticed. Key deletion is not exercised either. Please make the target also confirm that another section of the input keeps its key names through the writes, that adding and then deleting a new key restores the section's key names, and that a refused write leaves the file byte for byte as it was.

The writing half of the fuzz target takes the first section and its first key, or "Laser" and "Port" when there is none. It then calls WriteString, WriteInteger and EraseSection and checks only the result each call is about. The handler for EIniFileException says in a comment that the file keeps what it had, yet it verifies nothing. TIniFile promises more than that: every write keeps every other line and section in its place, and a failed write leaves the old contents. Those promises protect an operator's settings, so they deserve fuzzing.

Take the input "[A]\nx=1\n[B]\ny=2\n". Section is "A" and Key is "x". Suppose EraseSection wrongly cut everything from "[A]" to the end of the file. Under the present lines SectionExists("A") is false afterwards, so the run passes. Under the new lines section "B" is the bystander, and its recorded key text is "y" followed by CR LF, because GetText ends each string that way. After the faulty erase its key text would be empty, and the check would abort.

The delicate part is choosing a bystander that really is a different section. Names match without regard to case and to surrounding blanks, and an input may repeat a section. Comparing names in the harness would mean copying the folding rules of TIniFile, and any disagreement would produce false crashes. Instead I compare key lists. One name gives the same keys however it is spelled, so a section whose key text differs from that of Section must be another one. This passes over a different section that happens to hold identical keys, which costs a little coverage but cannot raise a false alarm.

The search starts at index 1 and stops at Last, which is the smaller of the section count and 8. That is the bound the reading loop already applies, so I name it once and use it in both places. It matters because each call reads the file afresh, and an input with thousands of headers should not turn into thousands of reads. When there are no sections Last is 0 while Other is 1, so the test for having no bystander has to be Other >= Last and not an equality.

I compare key names and not values. An input can hold stray carriage returns and mixed line ends, and the file is written back with the line ends it had. Whether a value ending in a lone CR survives that exactly still has to be checked, and the harness should not insist on it before then. Key names already catch lost, moved or merged lines in the bystander, which is the damage I care about most.

DeleteKey fits naturally between WriteInteger and EraseSection, using the "Count" key that is already written there. An input may contain "Count" itself, perhaps twice, and DeleteKey is only promised to remove the key's line. So I note with ValueExists whether the key was present before WriteInteger, and I require its absence only when it was not. In that case the section's key text must also equal what it was just before the key was added. For the example input that text is "x" plus CR LF before WriteInteger and again after DeleteKey.

For refusals the harness needs the raw bytes, because a comparison through TIniFile would overlook changed comments or line ends. A small function reads the file back as a string. Consider "[A]\na]b=1\n": if the parser offers "a]b" as a key, WriteString refuses it, since names holding ']' are not allowed. Today control reaches an empty handler and the run ends quietly. With the new lines the handler compares the file with the bytes held before the call, so a truncated or rewritten file aborts.

An exception can also come from a full disk after an earlier write has succeeded. Comparing with the original input would then be wrong, so Held is refreshed after WriteString, WriteInteger and DeleteKey, and always describes the file before the call that may throw. After EraseSection no further write follows, so no refresh is needed there. The checks use abort and not exceptions, so the handler cannot swallow a failing one.

The existing checks stay as strict as they are, and the additional ones run in the same order as the calls they concern. The extra reads make each input somewhat slower, which the bound of 8 and the memory-backed folder should keep tolerable. It is worth running at least these inputs by hand: an empty file, one section only, two spellings of one section name, an input that already holds "Count" twice, and one with a key name that is refused. The opening comment also has to state the wider promise, since it describes what the target verifies.

@@ -2,7 +2,9 @@
 //
 // Every call of TIniFile reads its file afresh, so each input is written to a file of the
 // process's own and read from there. A write must then be read back, and an erased section
-// must be gone, whatever else the file holds.
+// must be gone, whatever else the file holds. What a write is not about must stay: another
+// section keeps its key names, a key added and deleted again leaves those of its section as
+// they were, and a refused write leaves the file as it was, byte for byte.
 //
 #include "platform/kernel/TIniFile.h"
 #include "platform/rtl/TStringList.h"
@@ -33,6 +35,26 @@
     std::fclose(File);
 }
 
+std::string readFile()
+{
+    FILE* File = std::fopen(fileName.c_str(), "rb");
+    check(File != nullptr);
+    std::string Text;
+    char Buffer[4096];
+    for (size_t Got; (Got = std::fread(Buffer, 1, sizeof Buffer, File)) > 0;)
+        Text.append(Buffer, Got);
+    std::fclose(File);
+    return Text;
+}
+
+/// The section's key names in file order, as one text to compare.
+std::string keysOf(const TIniFile& Ini, const std::string& Section)
+{
+    TStringList Keys;
+    Ini.ReadSection(Section, Keys);
+    return Keys.GetText();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,7 +74,8 @@
 
     TStringList Sections, Keys;
     Ini.ReadSections(Sections);
-    for (int S = 0; S < std::min(Sections.Count(), 8); ++S) {
+    const int Last = std::min(Sections.Count(), 8);
+    for (int S = 0; S < Last; ++S) {
         Ini.ReadSection(Sections[S], Keys);
         check(Ini.SectionExists(Sections[S]) == (Keys.Count() > 0));
         for (int K = 0; K < std::min(Keys.Count(), 8); ++K) {
@@ -66,15 +89,42 @@
     const std::string Section = Sections.Count() > 0 ? Sections[0] : "Laser";
     Ini.ReadSection(Section, Keys);
     const std::string Key = Keys.Count() > 0 ? Keys[0] : "Port";
+
+    // One name always gives the same keys, so a section with other keys is another section:
+    // no write below may touch it.
+    const std::string OwnKeys = Keys.GetText();
+    int Other = 1;
+    while (Other < Last && keysOf(Ini, Sections[Other]) == OwnKeys)
+        ++Other;
+    const std::string OtherKeys = Other < Last ? keysOf(Ini, Sections[Other]) : "";
+    const auto OtherKept = [&] { return Other >= Last || keysOf(Ini, Sections[Other]) == OtherKeys; };
+
+    std::string Held = readFile(); // the file before the write that comes next
     try {
         Ini.WriteString(Section, Key, "written " + std::to_string(Size));
+        Held = readFile();
         check(Ini.ReadString(Section, Key, "") == "written " + std::to_string(Size));
+        check(OtherKept());
+
+        const std::string Written = keysOf(Ini, Section);
+        const bool HadCount = Ini.ValueExists(Section, "Count");
         Ini.WriteInteger(Section, "Count", int32_t(Size));
+        Held = readFile();
         check(Ini.ReadInteger(Section, "Count", -1) == int32_t(Size));
+        check(OtherKept());
+
+        // The input may hold the key more than once; only a key added here is sure to be gone.
+        Ini.DeleteKey(Section, "Count");
+        Held = readFile();
+        check(HadCount || (!Ini.ValueExists(Section, "Count") && keysOf(Ini, Section) == Written));
+        check(OtherKept());
+
         Ini.EraseSection(Section);
         check(!Ini.SectionExists(Section));
+        check(OtherKept());
     } catch (const EIniFileException&) {
         // Names the format cannot hold are refused; the file keeps what it had.
+        check(readFile() == Held);
     }
     return 0;
 }
